Some of the art can only be put in a scene by calling its builder directly: the church, the well, the four road pieces, the saluting soldier and the guide arrow have no template, although the file says it registers every model. Please register them with the rest, as "Art.Church", "Art.Well", "Art.RoadStraight", "Art.RoadCorner", "Art.RoadJunction", "Art.RoadBridge", "Art.SalutingSoldier" and "Art.GuideArrow", so that code which spawns by name can use them. The showcase should stay as it is, so ModelTemplateNames and EffectTemplateNames must return the same lists as today.

The comment at the top says that every model and effect is registered as a template, but that is not true of the models. The art API has two more values in BuildingKind, Church and Well, a MakeRoadPiece builder with four RoadPiece kinds, and the separate builders MakeSalutingSoldier and MakeGuideArrow. None of these eight has a name in the templates namespace beside the others, and RegisterArtTemplates walks just two tables, Table() and EffectTable(). The builders exist, but nothing here ties a template name to them.

This matters because a template does more than call a builder. Instantiate runs the builder inside a build scope, places the root at a pose and then runs the callbacks, and there is an overload that spawns again the template an object was made from. A scene that wants a church today has to call MakeBuilding and do the placing itself, while a house comes from a name. Code that works from names alone cannot ask for a church or a bridge at all.

The obvious fix is eight more rows in Table(), and its comment even invites that, since it says a new model needs a row there to be registered and to appear in ModelTemplateNames. The second half of that sentence is the trouble. ShowcaseScene builds its display from ModelTemplateNames, so eight extra names would change that scene, and a road piece 12 m long, or a bridge of 24 m, would probably sit badly among models the size of a jeep or a crate. The list is also documented as following the names declared in templates, and these eight are not declared there.

So I keep registration and listing apart for this group. EffectTable() already sets the pattern: it is a separate table so that EffectTemplateNames can list effects alone, and the registering loop walks it together with Table(). A third table, ScenePieceTable(), follows the same pattern. Its rows are registered in the same loop, and neither of the name functions reads it. I prefer this to a flag on each row, which would touch every existing row and make ModelTemplateNames filter, all to express one distinction that a separate table already expresses.

The names need a decision, because the existing rows take theirs from constants in templates and the new ones have no constants there. Constants local to this file would help no caller, so I write the strings straight into the rows and say in the table's comment that these are the names to spawn by. They keep the "Art." prefix and follow the builder or enum value, so RoadPiece::Bridge becomes "Art.RoadBridge" and MakeSalutingSoldier becomes "Art.SalutingSoldier". Public constants can be declared later with the same text without disturbing anyone. The rows hold plain character pointers, and string literals live for the whole program, so the lifetime rule stated in Table() holds for them too.

With a third table, the type std::vector<std::pair<const char*, Builder>> would be spelled out six times, twice per table. I give it the alias TemplateTable next to Builder and use that in all three tables. It also makes plain that the tables share one type, which the loop depends on: the braced list of addresses in RegisterArtTemplates deduces its element type only if every pointer in it has the same type.

Take "Art.Church" as an example. At present the loop passes the rows of Table() and EffectTable() to Templates::Register, and neither table ties that name to a builder, so a lookup finds nothing that this art registered. Afterwards the loop also reaches the row that calls MakeBuilding(s, BuildingKind::Church), and Templates::Get returns a template whose build function makes the church. For "Art.RoadBridge" the same path ends in MakeRoadPiece(s, RoadPiece::Bridge). ModelTemplateNames still walks Table() alone, so its result starts with the jeep and has the same entries in the same order as before.

The order of registration needs a little care. Pictures still come first and RegisterShowcaseScene still comes last, so every template exists by the time the showcase is registered. The new table goes between the models and the effects. That position has no effect on the result unless two rows share a name, because Register replaces an earlier template of the same name. The eight new names differ from each other and from those declared in templates, so nothing is replaced within this art. I still have to check that no level registers one of them for itself.

Several comments become false if I leave them alone. The one on Table() must say that its rows are the showcase models and point any other model to the new table, the one on EffectTable() speaks of walking two tables, and the ones in RegisterArtTemplates mention both tables and two addresses. ModelTemplateNames also deserves a sentence on why the scene pieces are absent, or the next reader may take the omission for a mistake and add them.

A test should call RegisterArtTemplates, fetch each of the eight names with Templates::Get, and build each one in a scene, checking that a root object comes back. It should also assert that none of the eight appears in ModelTemplateNames or EffectTemplateNames, since that is what keeps the showcase unchanged. The existing loops over the two name lists need no change, because those lists stay as they are.

@@ -1,5 +1,6 @@
 // Registers every model and effect as a template, so scenes and guns spawn them
-// by name, and the pictures and the showcase scene with them.
+// by name, and the pictures and the showcase scene with them. Models that the
+// showcase does not display, such as the road pieces, have a table of their own.
 #include <functional>
 #include <utility>
 
@@ -11,15 +12,19 @@
 
 namespace {
 using Builder = std::function<SceneObject*(Scene&)>;
+// Template names with the builders behind them. Every table below has this one type, so that
+// RegisterArtTemplates can walk them all in one loop.
+using TemplateTable = std::vector<std::pair<const char*, Builder>>;
 
 // Each row ties a template name to a lambda that calls one builder with its variant already
 // chosen, so five tank templates share MakeTank and both soldier templates share MakeSoldier. A
-// new model needs a row here to be registered and to appear in ModelTemplateNames.
-const std::vector<std::pair<const char*, Builder>>& Table() {
+// new model for the showcase needs a row here, which registers it and makes it appear in
+// ModelTemplateNames. Any other model goes into ScenePieceTable.
+const TemplateTable& Table() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The rows hold plain character pointers, not copies, so the names they point to must
   // live as long as the table.
-  static const std::vector<std::pair<const char*, Builder>> t = {
+  static const TemplateTable t = {
       {templates::Jeep, [](Scene& s) { return MakeJeep(s); }},
       {templates::Truck, [](Scene& s) { return MakeTruck(s); }},
       {templates::TankScout, [](Scene& s) { return MakeTank(s, TankKind::Scout); }},
@@ -53,10 +58,32 @@
   return t;
 }
 
-// Kept apart from the models so that EffectTemplateNames can list effects alone. It has the same
-// type as Table(), which lets RegisterArtTemplates walk the two in one loop.
-const std::vector<std::pair<const char*, Builder>>& EffectTable() {
-  static const std::vector<std::pair<const char*, Builder>> t = {
+// Models that scenes are put together from, or that serve one moment of a level. They are
+// registered like the models above, but ModelTemplateNames leaves them out, because the showcase
+// scene displays every name in that list.
+//
+// Art.h declares no constants for these templates: spawn them by the names written here. The
+// names are string literals, so they live as long as the table does.
+const TemplateTable& ScenePieceTable() {
+  static const TemplateTable t = {
+      // 12 m long, the bridge 24 m, all centred on the origin along +z.
+      {"Art.RoadStraight", [](Scene& s) { return MakeRoadPiece(s, RoadPiece::Straight); }},
+      {"Art.RoadCorner", [](Scene& s) { return MakeRoadPiece(s, RoadPiece::Corner); }},
+      {"Art.RoadJunction", [](Scene& s) { return MakeRoadPiece(s, RoadPiece::Junction); }},
+      {"Art.RoadBridge", [](Scene& s) { return MakeRoadPiece(s, RoadPiece::Bridge); }},
+      // The village buildings.
+      {"Art.Church", [](Scene& s) { return MakeBuilding(s, BuildingKind::Church); }},
+      {"Art.Well", [](Scene& s) { return MakeBuilding(s, BuildingKind::Well); }},
+      // The delivery finish, and the sign over a slow-motion stretch of road.
+      {"Art.SalutingSoldier", [](Scene& s) { return MakeSalutingSoldier(s); }},
+      {"Art.GuideArrow", [](Scene& s) { return MakeGuideArrow(s); }},
+  };
+  return t;
+}
+
+// Kept apart from the models so that EffectTemplateNames can list effects alone.
+const TemplateTable& EffectTable() {
+  static const TemplateTable t = {
       {templates::Explosion, [](Scene& s) { return MakeExplosion(s); }},
       {templates::Fire, [](Scene& s) { return MakeFire(s); }},
       {templates::Smoke, [](Scene& s) { return MakeSmoke(s); }},
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Copies the names out in table order. It reads the table, not the template registry, so it gives
-// the same answer before and after RegisterArtTemplates has run.
+// the same answer before and after RegisterArtTemplates has run. The scene pieces are left out on
+// purpose: the showcase scene takes its models from this list.
 std::vector<std::string> ModelTemplateNames() {
   std::vector<std::string> out;
   for (auto& [name, fn] : Table()) out.emplace_back(name);
@@ -82,13 +110,13 @@
   return out;
 }
 
-// Pictures are registered before the models and effects, and the showcase scene last, so both
-// tables are fully registered by the time RegisterShowcaseScene runs.
+// Pictures are registered before the models, scene pieces and effects, and the showcase scene
+// last, so all three tables are fully registered by the time RegisterShowcaseScene runs.
 void RegisterArtTemplates() {
   RegisterPictures();
-  // The list holds the addresses of the two tables; a list of the vectors themselves would copy
+  // The list holds the addresses of the three tables; a list of the vectors themselves would copy
   // them and every std::function inside.
-  for (auto* table : {&Table(), &EffectTable()})
+  for (auto* table : {&Table(), &ScenePieceTable(), &EffectTable()})
     for (auto& [name, fn] : *table) Templates::Register(name, fn);
   RegisterShowcaseScene();
 }
